The manifest tests exercise only the typed reading through `parse_manifest`. `read_json_value` reads the same text as an untyped value and promises the same syntax rules, but these tests never call it, so the two readings could drift apart unnoticed. Please have the texts in the bad-manifest table that break the syntax rules checked against both readings, including that the untyped description carries no manifest prefix. Also cover what is particular to the untyped reading: member order, indifference to the listed types, the allowed nesting depth, and its treatment of repeated members, `signature` above all.

`read_json_value` is declared beside `parse_manifest` and makes a clear promise: the text is read under the same syntax rules, a repeated top-level `signature` is refused, and an error is the bare description without a prefix. The tests here hold only the typed reading to its part. The table checks `m.error().message()`, which always comes from `parse_manifest`, and the depth test also asks only about the typed reading. If the untyped reading began to accept trailing text, nothing in these tests would fail.

The table already holds most of the needed input. Trailing text, a truncated document, an empty text, a byte order mark, excessive nesting, an overflowing number, ill-formed UTF-8 and a lone surrogate are faults of the document itself, whatever members it lists. Both readings should refuse them, and each row already names a piece of the description to look for. Writing those ten texts out again in a second table would invite the same drift in the tests that I want to catch in the program.

So I let a row say why its text is refused. `BadManifest` gets a last field, `reason`, of a small enum `RefusedFor`, which defaults to `RefusedFor::Members`. A default member initializer keeps the struct an aggregate, so rows with three values still compile and mean what they mean now. Only the ten syntax rows name `RefusedFor::Syntax`. I prefer the enum to a bare `true` at the end of a row, because the row should explain itself.

The `trailing_value` row shows the effect. Its text is `{} {}` and its piece is `line 1, column 4`. Today the test reads it once with `parse_manifest` and checks that the message starts with `manifest error: invalid manifest JSON: ` and contains the piece. With the new field it also passes `{} {}` to `read_json_value`, expects a refusal, looks for `line 1, column 4` in `detail`, and checks that `invalid manifest JSON` does not occur there. The typed checks for the row stay as they are.

I considered requiring the typed message to equal the prefix followed by the untyped `detail`. That is probably true, but the interface promises the same rules and no prefix, not identical wording. Looking for the shared piece pins down what is promised and leaves room for the two texts to differ elsewhere.

`RefusedFor::Members` must not be taken to mean that the untyped reading accepts the text. A repeated `signature` is the exception: it is valid JSON syntax, yet both readings refuse it. I therefore leave that row unmarked, word the enum's comment carefully, and assert nothing about the untyped reading for rows that carry the default. The repeat gets a test of its own, which expects a refusal whose description mentions `signature`. It does not fix the whole sentence, since the interface does not state it.

That test also needs the other side of the rule. For `{"a":1,"b":{"signature":"aa","signature":"bb"},"a":2}` the untyped reading should succeed, because `a` is not the signature and the repeated `signature` is not at the top level. The reader underneath keeps the last value at the position of the first, so `dump()` should give `{"a":2,"b":{"signature":"bb"}}`. One comparison covers both the kept values and their places.

Order and types fit in one more test. The text `{"latest_version":1,"download_urls":[],"b":{},"B":null}` is refused by `parse_manifest`, since the version is a number and the downloads are a list. Read untyped, it should come back from `dump()` character for character, with `b` still ahead of `B`. Byte order would put `B` first, so a reader that sorted its keys would fail here. Comparing compact dumps also avoids comparing JSON values directly inside the gtest macros.

The depth limit needs its accepting side as well. The test already establishes that an object around `nested(127)` reads and that one around `nested(128)` does not. The `too_deep` row, once marked, covers the untyped refusal at `nested(128)`, so the depth test only has to add that `read_json_value` accepts `nested(127)`. Together they place the untyped limit at exactly 128 levels, and a limit that was off by one in either direction would show.

The untyped check belongs before the loop over the message characters, because the comment at the top of that test speaks of a cast in the last check, and the loop should stay last. The opening comment needs mending too: it says the reader returns a manifest or a `ManifestError`, while the untyped reading returns a JSON value or a plain description. No new include is needed, as the manifest header already brings in both the declaration and the JSON library.

@@ -2,9 +2,10 @@
  * Checks how manifest JSON text becomes the typed manifest, and how the reader describes text that
  * it refuses. The first tests read good input and follow it through the channel lookups, covering
  * defaults, the two channel names and unknown members. Then come the limits on nesting and on
- * repeated members. The last part is a table of bad texts, each paired with a piece of the
- * expected message. The reader returns either a manifest or an error of kind ManifestError, so the
- * tests assert the result before they use it.
+ * repeated members, and the untyped reading of the same text. The last part is a table of bad
+ * texts, each paired with a piece of the expected message; those that break the syntax rules go to
+ * both readings. The typed reading returns either a manifest or an error of kind ManifestError, the
+ * untyped one a JSON value or a plain description, so the tests assert the result before they use it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
   auto deep = parse_manifest("{\"x\":" + nested(128) + "}");
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().message().find("nesting deeper than 128"), std::string::npos) << deep.error().message();
+  // The untyped reading allows the same 128 levels; its refusal is "too_deep" in the table below.
+  EXPECT_TRUE(read_json_value("{\"x\":" + nested(127) + "}"));
+}
+
+TEST(UntypedReading, KeepsTextOrderAndIgnoresListedTypes) {
+  // The typed manifest refuses this text, because the version is a number and the downloads are a
+  // list. The untyped reading accepts it and keeps the order of the text: "b" stays before "B".
+  const std::string text = R"({"latest_version":1,"download_urls":[],"b":{},"B":null})";
+  EXPECT_FALSE(parse_manifest(text));
+  auto value = read_json_value(text);
+  ASSERT_TRUE(value) << value.error().detail;
+  EXPECT_EQ(value->dump(), text);
+}
+
+TEST(UntypedReading, RefusesOnlyARepeatedTopLevelSignature) {
+  auto repeated = read_json_value(R"({"signature":"aa","signature":"bb"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().detail.find("signature"), std::string::npos) << repeated.error().detail;
+  // Any other repeat, also of a signature further down, keeps the last value at the first place.
+  auto kept = read_json_value(R"({"a":1,"b":{"signature":"aa","signature":"bb"},"a":2})");
+  ASSERT_TRUE(kept) << kept.error().detail;
+  EXPECT_EQ(kept->dump(), R"({"a":2,"b":{"signature":"bb"}})");
 }
 
 TEST(ManifestReader, RepeatedMemberFoundInLargeObject) {
@@ -134,10 +157,15 @@
             "manifest error: invalid manifest JSON: duplicate field `latest_version` at the top level");
 }
 
+// Why a bad text is refused. Syntax covers whatever makes the text unreadable as a document, so the
+// untyped reading must refuse it as well. Members says nothing about the untyped reading.
+enum class RefusedFor { Members, Syntax };
+
 struct BadManifest {
   const char* name;
   std::string text;
   std::string expected;  // a piece of the reader's description
+  RefusedFor reason = RefusedFor::Members;
 };
 
 class ManifestReadErrors : public ::testing::TestWithParam<BadManifest> {};
@@ -152,6 +180,14 @@
   const std::string message = m.error().message();
   EXPECT_TRUE(message.starts_with("manifest error: invalid manifest JSON: ")) << message;
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  if (GetParam().reason == RefusedFor::Syntax) {
+    // The untyped reading gives the same piece, but without the manifest prefix.
+    auto value = read_json_value(GetParam().text);
+    ASSERT_FALSE(value);
+    const std::string& detail = value.error().detail;
+    EXPECT_NE(detail.find(GetParam().expected), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("invalid manifest JSON"), std::string::npos) << detail;
+  }
   // The description quotes input; it must stay printable UTF-8.
   for (char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
 }
@@ -173,12 +209,12 @@
         BadManifest{"duplicate_signature", R"({"signature":"aa","signature":"bb"})", "duplicate field `signature`"},
         BadManifest{"channel_under_both_names", R"({"desktop_downloads":{"desktop":{},"bastion":{}}})",
                     "duplicate field `desktop` at /desktop_downloads"},
-        BadManifest{"trailing_value", "{} {}", "line 1, column 4"},
-        BadManifest{"trailing_garbage", "{}\n;", "expected end of input"},
-        BadManifest{"truncated", R"({"download_urls":{"t":{"agentd":{"url":"https://x)", "line 1"},
-        BadManifest{"empty_text", "", "unexpected end of input"},
-        BadManifest{"byte_order_mark", "\xEF\xBB\xBF{}", "byte order mark"},
-        BadManifest{"too_deep", "{\"x\":" + nested(128) + "}", "recursion limit exceeded"},
+        BadManifest{"trailing_value", "{} {}", "line 1, column 4", RefusedFor::Syntax},
+        BadManifest{"trailing_garbage", "{}\n;", "expected end of input", RefusedFor::Syntax},
+        BadManifest{"truncated", R"({"download_urls":{"t":{"agentd":{"url":"https://x)", "line 1", RefusedFor::Syntax},
+        BadManifest{"empty_text", "", "unexpected end of input", RefusedFor::Syntax},
+        BadManifest{"byte_order_mark", "\xEF\xBB\xBF{}", "byte order mark", RefusedFor::Syntax},
+        BadManifest{"too_deep", "{\"x\":" + nested(128) + "}", "recursion limit exceeded", RefusedFor::Syntax},
         BadManifest{"not_an_object", "[]", "invalid type: array, expected an object at the top level"},
         BadManifest{"text_as_number", R"({"latest_version":1})", "invalid type: number, expected a string at /latest_version"},
         BadManifest{"map_as_list", R"({"download_urls":[]})", "expected a map at /download_urls"},
@@ -194,10 +230,10 @@
         BadManifest{"missing_core_sha256", R"({"integrated_installers":{"bastion":{"installer_core":{"url":"u"}}}})",
                     "missing field `sha256` at /integrated_installers/bastion/installer_core"},
         BadManifest{"non_text_signature", R"({"signature":5})", "expected a string at /signature"},
-        BadManifest{"huge_number", R"({"unlisted":1e999})", "number overflow"},
-        BadManifest{"invalid_utf8_in_string", "{\"latest_version\":\"a\xFF\"}", "ill-formed UTF-8"},
-        BadManifest{"overlong_utf8_in_key", "{\"\xC0\xAF\":1}", "ill-formed UTF-8"},
-        BadManifest{"lone_surrogate", R"({"latest_version":"\ud800"})", "surrogate"},
+        BadManifest{"huge_number", R"({"unlisted":1e999})", "number overflow", RefusedFor::Syntax},
+        BadManifest{"invalid_utf8_in_string", "{\"latest_version\":\"a\xFF\"}", "ill-formed UTF-8", RefusedFor::Syntax},
+        BadManifest{"overlong_utf8_in_key", "{\"\xC0\xAF\":1}", "ill-formed UTF-8", RefusedFor::Syntax},
+        BadManifest{"lone_surrogate", R"({"latest_version":"\ud800"})", "surrogate", RefusedFor::Syntax},
         BadManifest{"truth_without_code_signature",
                     R"({"desktop_downloads":{"desktop":{"platforms":{"t":{"bundled_agentd":{
                         "schema":"halcyra.desktop.bundled-agentd.v1","present":true,"artifact_sha256":"a","path":"p",
